The firmware upload benchmark measures one situation only: a family "9" image in 3840-byte blocks, sent to a device that answers 20 ms late. Images loaded in 3696-byte blocks are never timed, and a pause shorter than the device's delay can hide inside it. The ratio also barely moves when every request costs a little more.

Please also measure a "K"/"D" image on the hardware that runs it, and an upload to a device that answers without delay. Each result should report the time the program adds per request. The existing benchmark keeps its name, setup and present counters; a longer full run is acceptable.

The benchmark fixes every condition of the upload in its own body. `withDevice` gets `sim::Profile::Elvor29`, `image256k()` writes '9' and a space into bytes 188 and 189, and the fault plan is always "slow:" with `kLatencyMs`, which is 20. The only result that judges the program is `ratio`, the elapsed time divided by the wire time plus 20 ms per reply. A value of 1 means that the program adds nothing.

The first gap is the block size. The header bytes decide it: a "9" image travels in 3840-byte blocks, a "K"/"D" image in 3696-byte blocks. The 256 kB image has 262144 bytes, so it needs 68 full blocks and one shorter block at 3840 bytes, which makes 69. At 3696 bytes it needs 70 full blocks and a shorter one, which makes 71. A regression that only affects the smaller block size cannot show today, because no such image is ever built here.

The second gap is the delay itself. A full block of 3840 bytes takes about 333 ms on the line at 115200 Bd, and then the device holds its answer back for 20 ms. If the link paused for 10 ms after the request had left the line, that pause would end before the answer arrived, and `ratio` would stay where it is. Against a device that answers at once, the same pause delays the reading of the answer and becomes visible. The late answer is still worth measuring, since it resembles a real device, so I want both situations and not a replacement.

The third gap is the scale of `ratio`. The image bytes alone take about 22.76 s on the line, and 70 requests would add 1.4 s of latency, so the expected time is a little over 24.1 s. If the program spent 1 ms more on every request, that would be 70 ms in total, and `ratio` would move from 1 to about 1.003. That is easy to overlook. The same run expressed as added time per request gives 1.0 ms, which says directly what happened and can be compared between runs with different request counts. I therefore report it as `added_ms`, computed from the same elapsed and expected times as `ratio`. I do not clamp it, because a negative value would mean that the expected time is wrong, and that should be seen.

To get three situations without three copies of the measuring loop, I move the body into `uploadImage`, which takes a small `UploadSetup`: the profile, the two header bytes and the latency. Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the benchmark's name and passes only integers, so the profile and the header characters would need a translation. Three thin functions keep `BM_Upload256k` registered under exactly its present name, with the same unit, single iteration and real time, so a filter or a comparison with saved results keeps working.

The "K"/"D" image goes to a device with `sim::Profile::Elvor20`, because that is the hardware whose loader runs family "K". The upload passes options 0, so the compatibility test bit is not set and the loader would probably take the image on either profile. Still, a benchmark should pair an image with the device that it belongs to.

For the device without delay I pass a default-constructed `FaultPlan` and do not write "slow:0". An empty plan states plainly that there is no fault, and it does not depend on how the parser treats a zero. `setFaults` still has to run in that case, because `requestCount()` counts from the last time the faults were set. The call therefore stays inside the loop and only the choice of the plan moves in front of it. With a latency of 0, `latency_s` is 0 and the expected time is the wire time alone, which is exactly the claim that this situation tests.

The cost is running time. All three uploads run at the real wire speed, so a full run takes roughly three times as long as now, a little over 70 s. I accept that, because lowering the image size for the new situations would make their results harder to compare with the existing one, and the command line can select a single benchmark.

What has to be checked is that `BM_Upload256k` still appears under that name with `wire_s`, `latency_s`, `requests` and `ratio` as before. `BM_Upload256kKD` should show more requests than it, and `BM_Upload256kNoLatency` should show the same number of requests with `latency_s` at 0. The comment at the top also changes, since it describes a single benchmark and says that the device always answers 20 ms late.

@@ -1,9 +1,14 @@
-// Firmware upload against the in-process virtual device with the wire time at 115200 Bd and a
-// device that answers every request 20 ms late.
+// Firmware upload against the in-process virtual device with the wire time at 115200 Bd.
 //
-// BM_Upload256k: a 256 kB image in 3840-byte blocks; the counter ratio = elapsed time /
-//   (wire time of every byte that crossed the line + 20 ms per reply). 1 means the program adds
-//   nothing to what the line and the device take.
+// BM_Upload256k: a 256 kB image in 3840-byte blocks; the device answers every request 20 ms late.
+// BM_Upload256kKD: a "K"/"D" image of the same size, which goes in 3696-byte blocks and so takes
+//   more requests; the answers are 20 ms late too.
+// BM_Upload256kNoLatency: the image of BM_Upload256k to a device that answers at once, so that a
+//   pause of the program cannot hide behind the device's delay.
+//
+// The counter ratio = elapsed time / (wire time of every byte that crossed the line + the
+// device's delay per reply). 1 means the program adds nothing to what the line and the device
+// take. The counter added_ms is the time beyond that, in milliseconds per request.
 #include "BenchMain.h"
 #include "firmware/FirmwareUpload.h"
 #include "link/DeviceCommands.h"
@@ -26,19 +31,27 @@
 constexpr int kLatencyMs = 20;
 constexpr quint32 kBaud = 115200;
 
-QByteArray image256k()
+// What one benchmark uploads, and to which device.
+struct UploadSetup {
+    sim::Profile profile;
+    char family;      // byte 188 of the image
+    char variant;     // byte 189 of the image
+    int latencyMs;    // how late the device answers each request; 0: at once
+};
+
+QByteArray image256k(char family, char variant)
 {
     QByteArray b(256 * 1024, '\0');
     for (qsizetype i = 0; i < b.size(); ++i)
         b[i] = char(i * 13);
-    b[188] = '9';
-    b[189] = ' ';
+    b[188] = family;
+    b[189] = variant;
     return b;
 }
 
-void BM_Upload256k(benchmark::State &state)
+void uploadImage(benchmark::State &state, const UploadSetup &setup)
 {
-    auto bus = sim::SimBus::withDevice(0, sim::Profile::Elvor29, sim::AnySpeed);
+    auto bus = sim::SimBus::withDevice(0, setup.profile, sim::AnySpeed);
     sim::SimPortOptions options;
     options.wireTime = true;
     registerTransport(QStringLiteral("BENCHFW"), [bus, options] {
@@ -49,10 +62,13 @@
     link.portSettings().name = QStringLiteral("BENCHFW");
     link.portSettings().baudRate = kBaud;
     link.openPort();
-    const FirmwareImage image = FirmwareImage::fromBytes(image256k());
+    const FirmwareImage image = FirmwareImage::fromBytes(image256k(setup.family, setup.variant));
+    const sim::FaultPlan faults = setup.latencyMs > 0
+        ? sim::FaultPlan::parse(QStringLiteral("slow:%1").arg(setup.latencyMs))
+        : sim::FaultPlan();
     double ratio = 0;
     for (auto _ : state) {
-        bus->setFaults(sim::FaultPlan::parse(QStringLiteral("slow:%1").arg(kLatencyMs)));
+        bus->setFaults(faults);   // also starts the request count again
         CountingTransport::bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         FirmwareUpload(commands).upload(image, 0);
@@ -62,16 +78,36 @@
         const double wire = std::chrono::duration<double>(
                                 sim::SimTransport::wireTime(CountingTransport::bytes, kBaud, Parity::None)).count();
         const double replies = double(bus->requestCount());
-        const double expected = wire + replies * kLatencyMs / 1000.0;
-        ratio = std::chrono::duration<double>(elapsed).count() / expected;
+        const double latency = replies * setup.latencyMs / 1000.0;
+        const double expected = wire + latency;
+        const double taken = std::chrono::duration<double>(elapsed).count();
+        ratio = taken / expected;
         state.counters["wire_s"] = wire;
-        state.counters["latency_s"] = replies * kLatencyMs / 1000.0;
+        state.counters["latency_s"] = latency;
+        state.counters["added_ms"] = (taken - expected) * 1000.0 / replies;
         state.counters["requests"] = replies;
     }
     state.counters["ratio"] = ratio;
     unregisterTransport(QStringLiteral("BENCHFW"));
 }
+
+void BM_Upload256k(benchmark::State &state)
+{
+    uploadImage(state, {sim::Profile::Elvor29, '9', ' ', kLatencyMs});
+}
 BENCHMARK(BM_Upload256k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Upload256kKD(benchmark::State &state)
+{
+    uploadImage(state, {sim::Profile::Elvor20, 'K', 'D', kLatencyMs});
+}
+BENCHMARK(BM_Upload256kKD)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Upload256kNoLatency(benchmark::State &state)
+{
+    uploadImage(state, {sim::Profile::Elvor29, '9', ' ', 0});
+}
+BENCHMARK(BM_Upload256kNoLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
